The channel file tests check refused files unevenly. For an out-of-range period they expect both the precise cause and the general message naming the file. For a bad task list, a bad line key or an undeclared process, they expect only the cause, so losing the general message there would go unnoticed. Please have each of these refusals checked for both messages, with the cause first. Also cover both periods just outside the range in each set, task-list errors in IN and OUT, and bad lines inside a named process section. A missing file should not be reported as unreadable.

A channel file can be refused for several reasons, and these tests judge the refusals by different standards. In the schedule table, a refused case must return null, log its precise cause and log "impossible to read channel definition file" with the path. The comment there states the rule: a refused file logs two messages, the precise cause and then the general one that names the file. The other refusals are held to only part of that rule.

The task-list table loads each bad text, expects null and looks for the cause alone. The table of refused line keys does the same, and so does the check for the undeclared process delta. If the loader stopped giving the general message after an unknown task, all three places would still pass. The general message is what tells a user which file failed to load, so it deserves the same attention whatever the cause is.

Even the schedule table is weaker than its own comment. It makes two independent has calls, and has only asks whether the text occurs somewhere. The comment promises an order, cause first and then the general message, but swapping the two would satisfy both calls. A user who reads the log from the top expects the reason before the conclusion, so I want the order pinned as well.

The cause of the unevenness is repetition. Three loops each build the expected text by hand: they copy the message, replace %s with the path in the temporary folder, prepend kFatal and search the log. The fourth place, for delta, joins the path into the message directly. When each copy decides for itself how much to verify, the stricter check in one of them does not reach the others.

I therefore put the whole judgement into one fixture member, expect_refused, which takes the text, the cause with its %s and an optional process name. A fixture member is the natural place because it needs load and dir, both of which belong to the fixture. I could instead copy the general check into the three weaker places, but that would keep four versions of the same rule, and the next kind of refusal would again start from whichever copy is nearest.

The member reads the log once and takes the positions of the two messages. Both must differ from npos, and the position of the cause must be smaller. The two presence checks are still needed beside the order check: if the general message is missing, its position is npos, the largest size_t value, and the comparison alone would succeed. I also require that the cause contains %s before replacing it, so that a badly written expectation fails with its own text instead of an out-of-range exception from replace.

Taking "mdl appr\t1.0.5\n" as an example, the present loop expects null and the cause "Tache inconnue dans %s, ensemble SYN, canal #1: 1\n" with the path filled in. It would accept a log that ends there. With the new member, the same log leaves the general message at npos and the case fails, with the complete log printed. A log with both messages passes only when the cause comes first.

The capture object needs some care. Messages sets syc_msg.out when it is built and puts it back to null when it is destroyed, so two of them must not overlap. The delta check currently declares its own log in the test body. If that stayed around a call to expect_refused, the inner object would leave the outer one without any output. I remove the outer log, and the following load for alpha only needs its null result, so it works without a capture.

For the periods, the present refused cases are IN 49, OUT 1001 and SYN abc. That tests the lower neighbour of the range in one set and the upper neighbour in another. A limit that was wrong for a single set, for example SYN accepting 1001, would go unseen. I add IN 1001, SYN 49, SYN 1001 and OUT 49, so that both neighbours of the 50 to 1000 range are tried in the three sets. For "OUT 49\n", the expected cause has ( 49) and ensemble OUT, in the same wording as the existing rows.

The task-list errors have a similar gap, because the message names the set. The limit of 32 tasks is exceeded only in SYN at present, and an unknown task is tried in OUT and SYN. I add the list of 33 names under IN and OUT, and Wininput under IN, where the capital letter makes the name unknown. I also add a good list followed by a bad one, "mdl ini\nmdl Ini\n", since an accepted line must not hide a later error in the same set.

The table of line keys mixes one accepted file, the GROUPE case, with the refused ones by means of a null message. The accepted case verifies only that a record comes back. I take it out of the table, which then holds refusals only, and check that SYN has one task and that it is INI. That is what the comment above the table means when it says that the mdl line after a GROUPE line still loads. Two further rows put a good mdl line or a GROUPE line ahead of an unknown key.

Process sections need one more kind of case. An undeclared name is refused, but no check there covers a section that exists and contains a bad line. I load a section alpha with the unknown task Ini and a section beta with OUT 1001, each by its name. Both should give the same causes as in a file without sections, because only the selection of the section differs, and I expect them to be followed by the general message in the same way.

The last test covers a file that is not there, which gives the message with find instead of the one with read. Its comment refers to Schedules for the other message, and that reference becomes misleading once the check sits in expect_refused, so I correct it. I also assert that the read message is absent. Otherwise a loader that logged both general messages would pass, although the two are meant to tell different situations apart.

All the expected texts come from wording that the tests already contain, with another set, number or word in the same position. The main assumption is that the general message follows a refusal for the task, key and process causes exactly as it does for periods. The existing comment says so for refused files as a whole, and the loader probably writes it at a single point after its reader fails. Nothing in the loader has to change, and no existing expectation is dropped.

@@ -99,6 +99,28 @@
     open();
     return canaux_load_with(table.rows, COUNT, process, put(text).c_str());
   }
+  // Loads a file that must be refused and checks the two messages every refusal logs: the precise
+  // cause, then the general one that names the file. The path depends on the temporary folder, so
+  // cause holds %s and the real path is put in here.
+  void expect_refused(const std::string& text, std::string cause, const char* process = nullptr) {
+    SCOPED_TRACE(text);
+    const std::string path = dir + "/canaux.dsc";
+    const size_t mark = cause.find("%s");
+    ASSERT_NE(mark, std::string::npos) << cause;
+    cause.replace(mark, 2, path);
+    // Made anew for each file and before the load, so a message of an earlier file cannot satisfy
+    // the checks of this one. No other Messages may live around the call: this one takes over the
+    // output and leaves none behind.
+    Messages log;
+    EXPECT_EQ(load(text, process), nullptr);
+    const std::string out = log.text();
+    const size_t cause_at = out.find(kFatal + cause);
+    const size_t general_at =
+        out.find(kFatal + "impossible to read channel definition file " + path + "\n");
+    EXPECT_NE(cause_at, std::string::npos) << out;
+    EXPECT_NE(general_at, std::string::npos) << out;
+    EXPECT_LT(cause_at, general_at) << out;
+  }
   static std::string line(const SycChannel& ch) {
     return ch.line ? SycStaticDataText(SYC_DATA_EXEC, ch.line) : "<none>";
   }
@@ -150,27 +172,22 @@
       {"IN 1000\nmdl wininput\n", 1000, -1, nullptr},
       {"INPUT 200\nmdl wininput\n", 200, -1, nullptr},
       {"IN 300\nmdl wininput\nSYN standard\n", 300, -1, nullptr},
+      // The values next to both ends of the range, in each set.
       {"IN 49\n", 0, 0, "Periodicite d'appel ( 49) incorrecte dans %s, ensemble IN. ( entre 50 et 1000 ms.)\n"},
+      {"IN 1001\n", 0, 0, "Periodicite d'appel ( 1001) incorrecte dans %s, ensemble IN. ( entre 50 et 1000 ms.)\n"},
+      {"SYN 49\n", 0, 0, "Periodicite d'appel ( 49) incorrecte dans %s, ensemble SYN. ( entre 50 et 1000 ms.)\n"},
+      {"SYN 1001\n", 0, 0, "Periodicite d'appel ( 1001) incorrecte dans %s, ensemble SYN. ( entre 50 et 1000 ms.)\n"},
+      {"OUT 49\n", 0, 0, "Periodicite d'appel ( 49) incorrecte dans %s, ensemble OUT. ( entre 50 et 1000 ms.)\n"},
       {"OUT 1001\n", 0, 0, "Periodicite d'appel ( 1001) incorrecte dans %s, ensemble OUT. ( entre 50 et 1000 ms.)\n"},
       {"SYN abc\n", 0, 0, "Periodicite d'appel ( 0) incorrecte dans %s, ensemble SYN. ( entre 50 et 1000 ms.)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Made anew for each case and before the load, so a message of an earlier case cannot satisfy
-    // the checks of this one.
-    Messages log;
-    const SycCanaux* r = load(c.text);
     if (c.message) {
-      EXPECT_EQ(r, nullptr);
-      // The path depends on the temporary folder, so the case table holds %s and the real path is
-      // put in here. A refused file logs two messages: the precise cause, then the general one
-      // that names the file.
-      std::string m = c.message;
-      m.replace(m.find("%s"), 2, dir + "/canaux.dsc");
-      EXPECT_TRUE(log.has(kFatal + m)) << log.text();
-      EXPECT_TRUE(log.has(kFatal + "impossible to read channel definition file " + dir + "/canaux.dsc\n"));
+      expect_refused(c.text, c.message);
       continue;
     }
+    SCOPED_TRACE(c.text);
+    const SycCanaux* r = load(c.text);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->schedule[SYC_SET_IN], c.in);
     EXPECT_EQ(r->schedule[SYC_SET_SYN], c.syn);
@@ -218,15 +235,13 @@
       {"mdl" + many + " ini\n", "Trop de taches declarees dans %s, ensemble SYN, canal #1. (max 32)\n"},
       {"OUT\nmdl waveout Waveout\n", "Tache inconnue dans %s, ensemble OUT, canal #1: Waveout\n"},
       {"mdl appr\t1.0.5\n", "Tache inconnue dans %s, ensemble SYN, canal #1: 1\n"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    Messages log;
-    EXPECT_EQ(load(k.text), nullptr);
-    std::string m = k.message;
-    m.replace(m.find("%s"), 2, dir + "/canaux.dsc");
-    EXPECT_TRUE(log.has(kFatal + m)) << log.text();
-  }
+      {"IN\nmdl" + many + " ini\n", "Trop de taches declarees dans %s, ensemble IN, canal #1. (max 32)\n"},
+      {"OUT\nmdl" + many + " ini\n", "Trop de taches declarees dans %s, ensemble OUT, canal #1. (max 32)\n"},
+      {"IN\nmdl Wininput\n", "Tache inconnue dans %s, ensemble IN, canal #1: Wininput\n"},
+      // A good list does not hide the error of the one that replaces it.
+      {"mdl ini\nmdl Ini\n", "Tache inconnue dans %s, ensemble SYN, canal #1: Ini\n"},
+  };
+  for (const Case& k : cases) expect_refused(k.text, k.message);
 }
 
 TEST_F(Channels, RefusedAndIgnoredLines) {
@@ -236,7 +251,7 @@
   // over, and the mdl line after one still loads.
   struct Case {
     const char* text;
-    const char* message;  // null: accepted
+    const char* message;
   } cases[] = {
       {"canal 1\n", "lignes \"canal\" interdites pour SYC_1, dans %s\n"},
       {"channel\n", "lignes \"canal\" interdites pour SYC_1, dans %s\n"},
@@ -245,22 +260,17 @@
       {"OUT\nSYN\ni/o file\n", "Ligne de communication externe dans l'ensemble SYN dans %s, canal #1.)\n"},
       {"mdls ini\n", "Cle de ligne (mdls) inconnue dans %s\n"},
       {"Connect\n", "Cle de ligne (Connect) inconnue dans %s\n"},
-      {"GROUPE a b c\nmdl ini\n", nullptr},
       {"canals\n", "Cle de ligne (canals) inconnue dans %s\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Messages log;
-    const SycCanaux* r = load(c.text);
-    if (!c.message) {
-      EXPECT_NE(r, nullptr);
-      continue;
-    }
-    EXPECT_EQ(r, nullptr);
-    std::string m = c.message;
-    m.replace(m.find("%s"), 2, dir + "/canaux.dsc");
-    EXPECT_TRUE(log.has(kFatal + m)) << log.text();
-  }
+      // Neither a good line nor a passed-over one ahead of the unknown key saves the file.
+      {"mdl ini\nmdls ini\n", "Cle de ligne (mdls) inconnue dans %s\n"},
+      {"GROUPE a b c\ncanals\n", "Cle de ligne (canals) inconnue dans %s\n"},
+  };
+  for (const Case& c : cases) expect_refused(c.text, c.message);
+
+  const SycCanaux* r = load("GROUPE a b c\nmdl ini\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->set[SYC_SET_SYN].count, 1);
+  EXPECT_EQ(r->set[SYC_SET_SYN].modules[0], INI);
 }
 
 TEST_F(Channels, ProcessSections) {
@@ -302,9 +312,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->set[SYC_SET_OUT].modules[0], WAVEOUT);
 
-  Messages log;
-  EXPECT_EQ(load(file, "delta"), nullptr);
-  EXPECT_TRUE(log.has(kFatal + " Undeclared process delta in " + dir + "/canaux.dsc.\n"));
+  expect_refused(file, " Undeclared process delta in %s.\n", "delta");
+  // A bad line in the chosen section is refused as it is in a file without sections.
+  expect_refused("PROCES alpha\nmdl Ini\n",
+                 "Tache inconnue dans %s, ensemble SYN, canal #1: Ini\n", "alpha");
+  expect_refused("PROCES beta\nOUT 1001\n",
+                 "Periodicite d'appel ( 1001) incorrecte dans %s, ensemble OUT. ( entre 50 et 1000 ms.)\n",
+                 "beta");
   // A file without PROCES lines serves only a load that names no process: asking for alpha fails
   // even though the task list itself is good.
   EXPECT_EQ(load("mdl ini\n", "alpha"), nullptr);
@@ -560,9 +574,10 @@
 TEST_F(Channels, MissingFile) {
   Messages log;
   // A file that is not there gives the message with find, whereas a file that was opened but
-  // refused gives the one with read, as in Schedules.
+  // refused gives the one with read, which expect_refused looks for. Only one of the two is given.
   EXPECT_EQ(canaux_load_with(table.rows, COUNT, nullptr, (dir + "/none.dsc").c_str()), nullptr);
   EXPECT_TRUE(log.has(kFatal + "impossible to find channel definition file " + dir + "/none.dsc\n"));
+  EXPECT_FALSE(log.has("impossible to read channel definition file")) << log.text();
 }
 
 }  // namespace
